Several project-wide services subscribe to app-state, review or rewarded-video events when they are started, and each has a Dispose that ends those subscriptions. Disposing the project container does not call it: this affects the play-time and session services, the rewarded-video service, the watch counter, and the focus, health-check, review and rewarded-video trackers. A service that something still holds can keep counting or reporting after the project has ended. These services should be disposed with the project if they were ever created, after which the rewarded-video service refuses new videos. How they are resolved, their arguments and the tracker order must stay the same.

The container disposes an object only if its binding lists `Platform::IDisposable` among the types it answers. The time-scale service is bound that way: its binding names `Platform::IDisposable` next to `ITimeScaleService`. The rewarded-video service bound right after it lists only itself and `IRewardedVideoService`, although it has a public `Dispose`. The same is true of `AppGlobalTimerService`, `AppSessionService`, `RateAppTracker`, `RewardedVideosWatchCountService`, `AppFocusStateTracker`, `HealthCheckTracker` and everything that goes through `BindRewardedVideoTracker`.

The cause is easy to miss, because the tracker interfaces do declare a `Dispose`. `IAppStateTracker` and `IAdsStateTracker` each have their own `Run` and `Dispose`, but neither derives from `Platform::IDisposable`, so the container does not connect the two. The start-up classes do not fill the gap either: `AnalyticsStartup` and `AppGlobalServicesStartup` have a `Run` and no counterpart that stops what they started.

When the project container is disposed today, it drops its references to these objects without telling them to stop. `AppFocusStateTracker` documents that its `Dispose` must be called before the tracker is destroyed, because the handler points back at the object, and nothing in its binding honours that. `Platform::Disposable` probably also ends a subscription when it is destroyed, but that still has to be checked. Even if it does, it only helps when the container holds the last reference.

Take the focus tracker after `Run`, with some other object still holding a `shared_ptr` to it. The project container is disposed and the app then loses focus. Under the present binding the subscription is still live, so the tracker sends `application_focus` with `is_focused` false into a project that has already ended. With the new binding the container calls `Dispose` on the tracker during its own disposal, the subscription is gone, and the same focus change reports nothing.

The most direct remedy would be to make each class implement `Platform::IDisposable` and list it in the binding. That means changing many headers in the foundation and shell layers for something that is really a decision of this installer: these objects live exactly as long as the project. `BindingBuilder` also refuses, through a `static_assert`, to list an interface the implementation does not derive from, so I cannot simply add `Platform::IDisposable` to the present bindings.

I also considered a single shutdown object that is injected with all of these services and disposes them together. It has two drawbacks. The container disposes only objects it has created, so something would have to resolve the shutdown object up front, and resolving it would construct every service and tracker whether or not the run needs them. It would also have to encode its own order for stopping them, while the container already has a suitable one.

So I use a small owner per service, `DisposedWithProject<Service>`. It holds the `shared_ptr`, implements `Platform::IDisposable`, and forwards `Dispose` to the service. The helper `BindDisposedWithProject` makes two single bindings. The owner's factory builds the service with `Resolver::Instantiate`, which runs the same constructor recipe as before but leaves the result neither cached nor disposed by the container. The service's own binding then answers its usual types by resolving the owner and returning the object inside it.

This keeps creation lazy and keeps one instance per service. The first request for a service resolves the owner, the owner creates the service, and both bindings are single, so later requests get the same pointer. A service nobody asks for has no owner either, so there is nothing to dispose. The container disposes in reverse creation order, so a service made as a dependency of another should be stopped after it; for instance, the watch counter should let go of the rewarded-video service before that service is disposed.

Constructor arguments need care, because they move from `WithArguments` to `Instantiate`. Each extra argument of `Instantiate` stands in for one request of exactly its type, which is the same rule the bindings follow now. `AppSessionService` still receives the text `SessionCount` and the double 5.0 from `SessionBumpAppPauseMinutes`, and `AppGlobalTimerService` still receives `SecondsPassedGlobal`. No preference key changes, so saved counts remain valid. The ad unit id is still copied into a `std::string` and passed on without being written anywhere.

`Instantiate` also records the service's type as the requester, so contextual bindings and error messages still see the service rather than its owner. For the trackers, binding order matters, because `AnalyticsStartup` receives all of them and runs each list in that order. The owner binding does not answer `IAppStateTracker` or `IAdsStateTracker`, so those lists keep the same members in the same sequence. `GameStartTracker` stays bound as it is, since its `Dispose` does nothing and `Run` leaves no subscription behind.

One visible difference follows from disposing the rewarded-video service: `StartRewardedVideo` throws `ObjectDisposed` after that point. Child scopes are disposed before the project's own objects, so gameplay code should be finished by then. Another effect is that `Dispose` can run twice, once from the container and once from a destructor, as `RateAppTracker` does. That should be harmless because disposing a subscription again is probably a no-op, but I want to confirm it for the timer and session services, whose `Dispose` bodies may do more.

A test should resolve a tracker from a built project container, run it, keep a reference, dispose the container and then raise the event, expecting no report. A second one should do the same with `AdNetworkRewardedVideoService` and expect `ObjectDisposed` from `StartRewardedVideo`. It is also worth pinning down that resolving a tracker by its own type and through `ResolveAll` of its interface gives the same object, and that disposing a project in which none of these services was resolved constructs none of them.

@@ -1,7 +1,9 @@
 #include "shell/startup/ProjectInstaller.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ads/IAdsStateTracker.hpp"
@@ -76,9 +78,41 @@
 constexpr const char* AppInstallTimestampKey = "AppInstallTimestamp";
 constexpr const char* SessionCountKey = "SessionCount";
 
+// Owns a service that has a Dispose of its own but is no
+// Platform::IDisposable, so that the container can dispose it.
+template <class Service>
+class DisposedWithProject : public Platform::IDisposable {
+public:
+    explicit DisposedWithProject(std::shared_ptr<Service> service) : _service(std::move(service)) {}
+
+    const std::shared_ptr<Service>& Target() const { return _service; }
+    void Dispose() override { _service->Dispose(); }
+
+private:
+    std::shared_ptr<Service> _service;
+};
+
+// One Service for the project, answering itself and Interfaces. It is made by
+// its recipe at the first resolve, with the arguments given here, and disposed
+// with the project; one that was never resolved is never made.
+template <class Service, class... Interfaces, class... Arguments>
+void BindDisposedWithProject(Container& container, Arguments... arguments) {
+    container.Bind<DisposedWithProject<Service>>()
+        .template To<DisposedWithProject<Service>, Platform::IDisposable>()
+        .FromFactory([arguments...](Resolver& r) {
+            return std::make_shared<DisposedWithProject<Service>>(r.Instantiate<Service>(arguments...));
+        })
+        .AsSingle();
+    // The same object, under the types its consumers ask for.
+    container.Bind<Service>()
+        .template ToSelfAnd<Interfaces...>()
+        .FromFactory([](Resolver& r) { return r.Resolve<DisposedWithProject<Service>>()->Target(); })
+        .AsSingle();
+}
+
 template <class Tracker>
 void BindRewardedVideoTracker(Container& container) {
-    container.Bind<Tracker>().template ToSelfAnd<UAds::IAdsStateTracker>().AsSingle();
+    BindDisposedWithProject<Tracker, UAds::IAdsStateTracker>(container);
 }
 } // namespace
 
@@ -138,10 +172,9 @@
         .To<Zorvik::TimeScale::ITimeScaleService, Platform::IDisposable>()
         .AsSingle()
         .WithArguments(false);
-    container.Bind<Ads::AdNetworkRewardedVideoService>()
-        .ToSelfAnd<UAds::IRewardedVideoService>()
-        .AsSingle()
-        .WithArguments(std::string(Ads::AdsBuildSettings::RewardedVideoAdUnitId()));
+    // Stops listening to the ad network when the project ends.
+    BindDisposedWithProject<Ads::AdNetworkRewardedVideoService, UAds::IRewardedVideoService>(
+        container, std::string(Ads::AdsBuildSettings::RewardedVideoAdUnitId()));
     container.Bind<Ads::ShowingFullScreenAdsCountState>().ToSelf().AsSingle();
     container.Bind<Ads::AdsStartup>().ToSelf().AsSingle();
 }
@@ -169,29 +202,30 @@
             return std::shared_ptr<App::AppStateProviderBehaviour>(std::shared_ptr<void>{}, &provider);
         })
         .AsSingle();
-    container.Bind<Analytics::RateAppTracker>().ToSelf().AsSingle();
+    BindDisposedWithProject<Analytics::RateAppTracker>(container);
 
     InstallAppGlobalServices(container);
     InstallTrackers(container);
 }
 
 void ProjectInstaller::InstallAppGlobalServices(Container& container) const {
-    container.Bind<App::AppGlobalTimerService>().ToSelf().AsSingle().WithArguments(SecondsPassedGlobalKey);
+    // The timer and the sessions follow the app's state until the project is
+    // disposed; the install moment subscribes to nothing.
+    BindDisposedWithProject<App::AppGlobalTimerService>(container, SecondsPassedGlobalKey);
     container.Bind<App::AppInstallDateTimeService>().ToSelf().AsSingle().WithArguments(AppInstallTimestampKey);
-    container.Bind<App::AppSessionService>().ToSelf().AsSingle().WithArguments(SessionCountKey, SessionBumpAppPauseMinutes);
+    BindDisposedWithProject<App::AppSessionService>(container, SessionCountKey, SessionBumpAppPauseMinutes);
     container.Bind<App::AppGlobalServicesStartup>().ToSelf().AsSingle();
 }
 
 void ProjectInstaller::InstallTrackers(Container& container) const {
     // Run by the gameplay start-up, not with the app-state trackers.
     container.Bind<UAnalytics::GameStartTracker>().ToSelf().AsSingle();
-    container.Bind<UAnalytics::AppFocusStateTracker>().ToSelfAnd<UAnalytics::IAppStateTracker>().AsSingle();
-    container.Bind<UAnalytics::HealthCheckTracker>().ToSelfAnd<UAnalytics::IAppStateTracker>().AsSingle();
-
-    container.Bind<UAds::RewardedVideosWatchCountService>()
-        .ToSelfAnd<UAnalytics::IRewardedVideosWatchCountProvider>()
-        .AsSingle()
-        .WithArguments(RewardedVideosWatchCountKey);
+    // These subscribe when run, so the project's end has to stop them.
+    BindDisposedWithProject<UAnalytics::AppFocusStateTracker, UAnalytics::IAppStateTracker>(container);
+    BindDisposedWithProject<UAnalytics::HealthCheckTracker, UAnalytics::IAppStateTracker>(container);
+
+    BindDisposedWithProject<UAds::RewardedVideosWatchCountService, UAnalytics::IRewardedVideosWatchCountProvider>(
+        container, RewardedVideosWatchCountKey);
     // A factory: the soft-currency provider reads the wallet through a
     // function made here, which no constructor recipe expresses.
     container.Bind<UAnalytics::CommonPayloadProvidersStorage>()
